The four grant list requests (room grants by user, room grants by room, agent room grants by room, agent grants by user) each spell out the same answer handling inline: check the status, then read the body as records. What distinguishes them, namely the failure text, the record type and the JSON key, is buried in that repetition, while the grant changes state their failure text in a single line. Please make the list requests read just as directly, so a wrong text or key stands out in review. Results, failure messages and the status-before-body order must stay as they are.

Each of the four list requests ends in a handwritten lambda that takes the `HttpResponse`, calls `judge` with a failure prefix, and then turns `r.object()` into records. Two of them return a page through `RoomGrantsPage::fromJson` or `AgentGrantsPage::fromJson`. The other two return a vector through `lenient::account::readItems`. Within each pair only the failure text and the types differ, plus the key in the second pair, yet a reader has to go through four lines to confirm that.

The client already has a better idiom for this. `judgeOnly` takes a prefix and returns a handler, so a create or delete ends in one line that says what failed. `judgedObject` does the same for operations that return the raw object. The list requests have no counterpart that ends in typed records, so they fall back to open-coded lambdas. The repetition also leaves the important ordering, status first and body second, to be restated correctly in every copy.

I add two small templates in an unnamed namespace ahead of the operations. `judgedPage<Page>(prefix)` judges the status and returns `Page::fromJson(r.object())`. `judgedItems<Grant>(prefix, key)` judges the status and returns the lenient list read under `key` with `Grant::fromJson`. Naming the grant type once also removes a small redundancy, since the `readItems` calls name it both as the template argument and again in front of `fromJson`.

I could chain the existing `judgedObject` with a second `then` that parses the object. That needs no new helper, but every `then` queues its callback as a microtask, so the result would arrive one step later than it does today, and the page case would still need something to name the reader. A single template taking an arbitrary reader callable is another option, but the two by-room lists would then have to wrap `readItems` in a lambda again, which is the very thing I want to get rid of. Two narrow helpers fit the two shapes that actually occur.

Take a by-room list answered with status 403 and body `denied`. Today `judge` throws before `r.object()` is evaluated, and the future fails with "Failed to list room grants by room. Status code: 403, body: denied". With `judgedItems<ProjectRoomGrant>` the same prefix reaches the same `judge` call, still ahead of `r.object()`, so the error is identical. The body is not JSON, so reversing the two steps would surface a `FormatError` instead of the refusal. That is why the order belongs in the helpers' comment.

For a success, take status 200 with `{"room_grants": []}`. The present lambda passes the object, the key `room_grants` and `ProjectRoomGrant::fromJson` to `readItems`, and I expect an empty vector from that. The new handler passes the same three values, so the answer cannot differ. The page handlers likewise call the same `fromJson` on the same object. The value type handed to `then` is unchanged in all four places, so the declared return types still match and the studio screens that call these lists need no change.

Two details deserve care. The handlers run after the function has returned, so they must not hold a reference to a local. They capture `const char*` by value, which is safe because every call passes a string literal, and `judgeOnly` relies on the same thing. Also, `judgedItems` takes two arguments of the same type, so swapping them would compile. I keep the prefix first, as in the other handlers, and the prefix is a full sentence while the key is a short JSON name, so a swap is easy to spot.

Tests should pin down one refused and one successful answer for each list: the exact failure text, including a non-JSON error body, and at least one record read under the right key. The loopback tests already read agent room grants by room and the signed-in user's agent grants, which probably covers part of the success side. The helpers stay local for now; whether lists of other record kinds would profit from them in the shared header still has to be checked.

@@ -8,6 +8,32 @@
 namespace tandrel {
 
 using namespace account;
+
+namespace {
+
+// Answer handlers for the lists, next to judgeOnly for the changes. Both judge the status before
+// they read the body, so a refusal whose body is not JSON still fails with `prefix`. They run after
+// the operation has returned and keep only the pointers: pass string literals.
+
+// Reads the whole answer object as one page of grants.
+template <class Page>
+auto judgedPage(const char* prefix) {
+  return [prefix](const HttpResponse& r) {
+    judge(r, prefix);
+    return Page::fromJson(r.object());
+  };
+}
+
+// Reads just the grants listed under `key` of the answer object.
+template <class Grant>
+auto judgedItems(const char* prefix, const char* key) {
+  return [prefix, key](const HttpResponse& r) {
+    judge(r, prefix);
+    return lenient::account::readItems<Grant>(r.object(), key, Grant::fromJson);
+  };
+}
+
+}  // namespace
 
 // Lists, creates, changes and removes three kinds of grant: user on room, agent on room, and user
 // on agent. Lists go out as GETs with limit, offset and a fixed sort key; creates and updates
@@ -23,10 +49,7 @@
   // is asked for with offset 50.
   return send(getRequest(projectUrl(projectId, "/room-grants/by-user/" + seg(userId)),
                          limitQuery(limit, offset, "room_name", filter)))
-      .then([](const HttpResponse& r) {
-        judge(r, "Failed to list room grants by user. Status code: ");
-        return RoomGrantsPage::fromJson(r.object());
-      });
+      .then(judgedPage<RoomGrantsPage>("Failed to list room grants by user. Status code: "));
 }
 
 // Fetches the first page alone, so limit caps the whole result; a caller who needs later grants or
@@ -45,10 +68,7 @@
   // follows; the returned list does not tell whether more exist.
   return send(getRequest(projectUrl(projectId, "/room-grants/by-room/" + seg(roomName)),
                          {{"limit", "1000"}, {"offset", "0"}, {"order_by", "user_id"}}))
-      .then([](const HttpResponse& r) {
-        judge(r, "Failed to list room grants by room. Status code: ");
-        return lenient::account::readItems<ProjectRoomGrant>(r.object(), "room_grants", ProjectRoomGrant::fromJson);
-      });
+      .then(judgedItems<ProjectRoomGrant>("Failed to list room grants by room. Status code: ", "room_grants"));
 }
 
 // The grant is named by the pair of room id and user id; updateRoomGrant and deleteRoomGrant need
@@ -109,10 +129,8 @@
   // name.
   return send(getRequest(projectUrl(projectId, "/agent-room-grants/by-room/" + seg(roomName)),
                          {{"limit", "1000"}, {"offset", "0"}, {"order_by", "agent_name"}}))
-      .then([](const HttpResponse& r) {
-        judge(r, "Failed to list agent room grants by room. Status code: ");
-        return lenient::account::readItems<ProjectAgentRoomGrant>(r.object(), "agent_room_grants", ProjectAgentRoomGrant::fromJson);
-      });
+      .then(judgedItems<ProjectAgentRoomGrant>("Failed to list agent room grants by room. Status code: ",
+                                               "agent_room_grants"));
 }
 
 namespace {
@@ -161,10 +179,7 @@
                                                                   const std::optional<std::string>& filter) const {
   return send(getRequest(projectUrl(projectId, "/agent-grants/by-user/me"),
                          limitQuery(limit, offset, "agent_name", filter)))
-      .then([](const HttpResponse& r) {
-        judge(r, "Failed to list agent grants by user. Status code: ");
-        return AgentGrantsPage::fromJson(r.object());
-      });
+      .then(judgedPage<AgentGrantsPage>("Failed to list agent grants by user. Status code: "));
 }
 
 async::Future<void> Tandrel::createAgentGrantByEmail(const std::string& projectId, const std::string& agentId,
